The tests for hiding command-line arguments cover the negative index, an index equal to the argument count, and the first argument chosen through siutli. They never hide a single argument further along the vector, so a mistake in choosing that argument would pass unnoticed, and a secret could stay in the process listing. Please cover a chosen argument in the middle and at the end, an index above the count, the same kinds of choice made through siutli, and a failed allocation when only one argument is chosen. Arguments that were not chosen must be shown to stay intact.

The contract of siblnkv has three branches. An index at or above argc does nothing, an index of 0 or above hides that one argument, and a negative index hides every argument but the first. siutli registers the program name and then passes hide - 1 on as the index when hide is not 0. The present checks exercise the negative branch with siblnkv(4, argv, -1), the "nothing" branch with siblnkv(2, bv, 2), and the single-argument branch only at index 0, through siutli with hide 1.

Index 0 is the weakest representative of the single-argument branch. Suppose siblnkv hid everything from a positive index to the end of the vector instead of one argument. The call with -1 would still behave, the call with 2 of 2 would still do nothing, and index 0 could still be right if only positive indexes were mishandled. All of the present checks in ArgumentsAreHidden would pass, although a caller asking for index 2 would lose readable arguments behind it.

The same holds for the conversion in siutli. With hide 1 the expected index is 0, so an implementation that treated any non-zero hide as "the first argument" satisfies the present check of bv. A caller who passes hide 2 to protect a password in the second position would then see the program name blanked and the password left in the listing. That is exactly the failure this function exists to prevent, so I want it pinned down.

Two properties have to be checked for each argument after each call. A hidden argument has its own storage overwritten with blanks of the same length, while its slot points at a copy that still holds the text. An argument that was not chosen keeps both its slot and its text. Spelling out these comparisons for each new case would make long conditions full of counted blanks, so I add two small predicates, hidden and untouched, next to the tests that use them.

Both predicates return bool instead of calling CHILD_CHECK themselves. CHILD_CHECK prints the file, the line and the condition, so keeping it at the call site means that a failure names the case and not a line inside a shared helper. The predicate hidden builds the blanks from text.size(), which also removes the need to count spaces in a literal.

I move the existing checks for the negative index to these predicates as well, and nothing is lost by that. The old text, the blanks and the moved pointer are all still compared for the three hidden arguments. For a2 the present lines only imply that the slot moved, since argv[2] reads "-x" while a2 reads as two blanks, and the predicate states it outright. I also check that argv[4] is still null, because code that walks the vector to its terminator depends on that.

For the single index I use a vector of four: "prog", "-u", "pw/one" and "-q". After siblnkv(4, dv, 2), d2 must read as six blanks and dv[2] must point at a copy reading "pw/one", while the other three are untouched. The faulty version that hides to the end would also blank "-q" and fail there. A second call with index 3 then covers the last valid position, and the copy made for index 2 must survive it.

The upper bound deserves one more value. The present call uses index 2 with a count of 2, which is equality. An implementation that compared for equality instead of "at or above" would pass that and then read past the vector for index 3. Calling siblnkv(2, bv, 3) on the same vector and requiring both arguments to be untouched closes this. The null terminator in bv stands at index 2, so only a correct comparison protects index 3.

Through siutli I choose hide 2 on a vector of three whose first argument is "/opt/x/loader". The contract gives index 1, so e1 is blanked, e0 and e2 stay, and sigrpnm returns "loader". This contrasts with the hide 1 case just above, where the registered name reads as blanks because it refers to the text that was overwritten. I then call it with hide 4, which gives index 3 for a count of 3, and expect the vector to be exactly as the previous call left it. I set slercoer to 3 before the first of these calls so that the clearing of the record is checked here too.

The allocation test so far fails in the middle of a run over several arguments. For one chosen argument the requirement is simpler: when the copy cannot be made, the original must not be blanked, or the text would be gone. With allocations_left at 0, index 3 must leave "three" in place. With allocations_left at 1 the same call must succeed and leave argv[2] alone. Afterwards allocations_left must be 0, which shows that exactly one allocation was requested.

A separate test covers the failure through siutli. With no allocation available and hide 1, both arguments stay as they were and sigrpnm still returns "prog". After sisetalc(nullptr) the same call hides the first argument, which confirms that the default allocator is back. I use "prog" without a slash here on purpose: the registered name is then the whole argument, so its blanked form is four blanks without any assumption about how registration and hiding are ordered.

I leave out what siutli stores in the error record when a copy fails, because its contract does not say, and a test should not fix a result that nobody has promised. Everything runs inside expect_in_child, as the existing cases do, since the registered name and the allocator are process-wide. No production code has to change, because every expected result follows from the documented behaviour of siblnkv, siutli and sisetalc.

@@ -176,22 +176,44 @@
   });
 }
 
+// Argument i was hidden: its own storage holds blanks of the text's length
+// and the vector points at a copy of the text elsewhere.
+bool hidden(char *const *argv, int i, const char *own, const std::string &text) {
+  return argv[i] != own && text == argv[i] && std::string(text.size(), ' ') == own;
+}
+
+// Argument i was left alone: the same storage with the same text.
+bool untouched(char *const *argv, int i, const char *own, const std::string &text) {
+  return argv[i] == own && text == own;
+}
+
 TEST(SessionIdentity, ArgumentsAreHidden) {
   expect_in_child([] {
     char a0[] = "/bin/prog", a1[] = "scott/tiger", a2[] = "-x", a3[] = "secret";
     char *argv[] = {a0, a1, a2, a3, nullptr};
     // A negative index: every argument but the first.
     siblnkv(4, argv, -1);
-    CHILD_CHECK(std::string(a0) == "/bin/prog" && argv[0] == a0);
-    CHILD_CHECK(std::string(a1) == "           " && std::string(argv[1]) == "scott/tiger");
-    CHILD_CHECK(std::string(a2) == "  " && std::string(argv[2]) == "-x");
-    CHILD_CHECK(std::string(a3) == "      " && std::string(argv[3]) == "secret");
-    CHILD_CHECK(argv[1] != a1 && argv[3] != a3);
+    CHILD_CHECK(untouched(argv, 0, a0, "/bin/prog"));
+    CHILD_CHECK(hidden(argv, 1, a1, "scott/tiger"));
+    CHILD_CHECK(hidden(argv, 2, a2, "-x"));
+    CHILD_CHECK(hidden(argv, 3, a3, "secret"));
+    CHILD_CHECK(argv[4] == nullptr);
     // An index at or beyond the count: nothing.
     char b0[] = "prog", b1[] = "pw";
     char *bv[] = {b0, b1, nullptr};
     siblnkv(2, bv, 2);
     CHILD_CHECK(bv[0] == b0 && bv[1] == b1 && std::string(b1) == "pw");
+    siblnkv(2, bv, 3);
+    CHILD_CHECK(untouched(bv, 0, b0, "prog") && untouched(bv, 1, b1, "pw"));
+    // An index within the count: that argument alone, in the middle or last.
+    char d0[] = "prog", d1[] = "-u", d2[] = "pw/one", d3[] = "-q";
+    char *dv[] = {d0, d1, d2, d3, nullptr};
+    siblnkv(4, dv, 2);
+    CHILD_CHECK(untouched(dv, 0, d0, "prog") && untouched(dv, 1, d1, "-u"));
+    CHILD_CHECK(hidden(dv, 2, d2, "pw/one") && untouched(dv, 3, d3, "-q"));
+    siblnkv(4, dv, 3);
+    CHILD_CHECK(untouched(dv, 0, d0, "prog") && untouched(dv, 1, d1, "-u"));
+    CHILD_CHECK(hidden(dv, 2, d2, "pw/one") && hidden(dv, 3, d3, "-q"));
     // Index 0 through siutli (hide 1): the program name registered from the
     // first argument's text then reads as blanks.
     slerc err{};
@@ -200,6 +222,20 @@
     CHILD_CHECK(err.slercoer == 0);
     CHILD_CHECK(std::string(bv[0]) == "prog" && bv[1] == b1);
     CHILD_CHECK(std::string(sigrpnm()) == "    ");
+    // hide 2 is index 1: the first argument, and with it the registered
+    // name, stays readable.
+    char e0[] = "/opt/x/loader", e1[] = "pw/two", e2[] = "-q";
+    char *ev[] = {e0, e1, e2, nullptr};
+    err.slercoer = 3;
+    siutli(&err, e0, 3, ev, 2);
+    CHILD_CHECK(err.slercoer == 0);
+    CHILD_CHECK(untouched(ev, 0, e0, "/opt/x/loader"));
+    CHILD_CHECK(hidden(ev, 1, e1, "pw/two") && untouched(ev, 2, e2, "-q"));
+    CHILD_CHECK(std::string(sigrpnm()) == "loader");
+    // hide 4 is index 3, the count: nothing more is hidden.
+    siutli(&err, e0, 3, ev, 4);
+    CHILD_CHECK(untouched(ev, 0, e0, "/opt/x/loader"));
+    CHILD_CHECK(hidden(ev, 1, e1, "pw/two") && untouched(ev, 2, e2, "-q"));
     // hide 0 registers only.
     char c0[] = "/opt/x/tool";
     char *cv[] = {c0, nullptr};
@@ -222,7 +258,33 @@
     // The second copy failed: it and everything after stay as they were.
     CHILD_CHECK(argv[2] == a2 && std::string(a2) == "two");
     CHILD_CHECK(argv[3] == a3 && std::string(a3) == "three");
+    // A single index: left alone when its copy fails, else one allocation.
+    allocations_left = 0;
+    siblnkv(4, argv, 3);
+    CHILD_CHECK(untouched(argv, 3, a3, "three"));
+    allocations_left = 1;
+    siblnkv(4, argv, 3);
+    CHILD_CHECK(hidden(argv, 3, a3, "three") && untouched(argv, 2, a2, "two"));
+    CHILD_CHECK(allocations_left == 0);
     sisetalc(nullptr);
+  });
+}
+
+TEST(SessionIdentity, AFailedCopyKeepsTheProgramNameReadable) {
+  expect_in_child([] {
+    char a0[] = "prog", a1[] = "pw";
+    char *argv[] = {a0, a1, nullptr};
+    slerc err{};
+    allocations_left = 0;
+    sisetalc(failing_alloc);
+    siutli(&err, a0, 2, argv, 1);
+    CHILD_CHECK(untouched(argv, 0, a0, "prog") && untouched(argv, 1, a1, "pw"));
+    CHILD_CHECK(std::string(sigrpnm()) == "prog");
+    // With the default allocator again the same call hides it.
+    sisetalc(nullptr);
+    siutli(&err, a0, 2, argv, 1);
+    CHILD_CHECK(hidden(argv, 0, a0, "prog") && untouched(argv, 1, a1, "pw"));
+    CHILD_CHECK(std::string(sigrpnm()) == std::string(4, ' '));
   });
 }
 
